When the network interface stops accepting datagrams, camsim can freeze for minutes while answering a single discovery search. Each camera's reply waits out its own timeouts, one after another, so with 250 cameras the event loop is held far longer than any station listens.

A search should give up on the remaining replies once the interface has accepted nothing for a few seconds, and count them as send errors. On a healthy interface the replies should leave as tightly together as possible, because that burst is what exercises the station's receive buffer. Reply contents, order, addressing and warning texts must stay as they are.

answerSearch builds every reply first and then calls sendReply once per camera. The comment above the build loop gives the reason: the replies should leave back to back, because the burst is what exercises the station's receive buffer. sendReply, however, treats each datagram as an isolated event. It fills in the destination, the IP_PKTINFO control message and the msghdr, and then runs its own retry loop around sendmsg.

The stall comes from two limits that multiply. open() sets SO_SNDTIMEO to one second, so a sendmsg that meets a full send queue blocks for a second and then fails with EAGAIN. sendReply counts EAGAIN among the errors it retries, up to three attempts. One reply can therefore hold the thread for three seconds. The comment on that loop says the bound keeps a stuck interface from stalling the event loop, but this holds only for one datagram.

For a search the cost repeats per camera. With the 250 cameras that the comment in answerSearch mentions, and a queue that stays full from the first reply, the arithmetic is 250 times three attempts times one second, or 750 seconds. During that time the responder reads no further request. Nothing carries over from one reply to the next, so the second camera waits again for what the first camera has just shown to be impossible.

The knowledge that the interface is stuck belongs to the whole set of replies, so the set should be the unit of sending. All replies to one search share a destination and an outgoing interface; only the payload and the pinned source address differ. I want a small class in the anonymous namespace, ReplyBurst, that collects the replies and then sends them together. A class local to this file also fits the header, which declares sendReply with a fixed signature and must not change.

For the sending itself I choose sendmmsg. It takes an array of messages, each with its own control data, so every camera keeps its own ipi_spec_dst. On a healthy interface a search by 250 cameras becomes one system call instead of 250 sendmsg calls, which tightens the burst that the simulator exists to produce. It returns how many messages the kernel has accepted, counted from the front, so order is preserved and a partial result tells me exactly where to resume.

The waiting has to move out of the socket option. With SO_SNDTIMEO still in charge, the kernel would wait inside each call and I could not share the time between replies. So I pass MSG_DONTWAIT, and on EAGAIN I poll for POLLOUT with whatever remains of a common allowance. The timeout option in open() then has no purpose and goes away, together with the include of sys/time.h that supplied timeval. It should still be checked that no other code sends on this socket and relies on the option.

The allowance is three seconds, which is what three one-second attempts give a single reply today. I measure it from the last time the kernel accepted something, not from the start of the burst. A total limit would be simpler, but it would fail replies on an interface that is slow yet moving, and those succeed today. The price is that a burst which trickles out can still take long. That is acceptable, because the fault to cure is an interface that accepts nothing.

Take four cameras where the first two replies fit and the queue then stays full. Under the present lines the third reply waits three seconds and fails, then the fourth does the same, giving two answers and two send errors after about six seconds. Under the new lines sendmmsg returns 2, the next call fails with EAGAIN, and poll waits out the three seconds. Both remaining replies are then reported with EAGAIN. The counts are identical and the delay is halved; with more cameras the delay stays at three seconds instead of growing.

A failure that concerns one datagram must not end the burst. Suppose the third of five replies is refused with EMSGSIZE. sendmmsg first returns 2, and the next call, which starts at the refused message, returns -1 with the real errno. I warn about that camera, step over it and continue, so the result is four answers and one send error, as the separate sendmsg calls give today. The new code has to read errno before any other call can overwrite it.

ENOBUFS and EINTR keep their immediate retry with a limit of three, counted for the reply at the front of the remaining array. I do not send ENOBUFS through poll, because the socket may well report itself writable while a lower queue is full, and poll would then return at once. A successful call resets the count, so a transient error early in the burst does not use up the retries of a later reply.

The present code also compares the sent length with the datagram size and retries a short send. On a datagram socket a message is accepted whole or not at all, so a message that sendmmsg counts as accepted needs no length check. An interrupted poll returns -1, which I treat as a reason to try the send again. The elapsed time keeps counting, so repeated interruptions cannot extend the allowance.

Pointer lifetime needs care. Each msghdr points at an iovec, a control buffer and the shared destination, and a growing vector would move the first two. I therefore wire up the headers only at the start of send(), when no more replies can be added, and I make the class non-copyable. When every camera is silent or rebooting the burst is empty, the loop never runs, and both counts are zero.

sendReply stays as a burst of one, so the addressing rules and the warning text exist in one place and still serve the modify path, which probably calls it once per camera. Such a reply gets up to three seconds of its own, as now. The destination choice moves into a helper with the same rule: the requester's address in unicast mode, limited broadcast otherwise, and always the configured port. The comment at the top of the file names sendReply as the way replies leave, so it has to be reworded.

A test should pin what an observer can see: a search yields one reply per available camera, in camera order, from the same source addresses, with answers matching that number and no sendErrors. The stalled case is best tested with a blocked interface and large padded replies. Such a test should check that answers plus sendErrors equals the number of available cameras, and that the responder handles another request a few seconds later. One oversized reply in an otherwise normal burst would cover the step-over path, if a test can arrange it.

@@ -3,7 +3,8 @@
  * configured port. open() sets up that socket and connects a read notifier to onReadable().
  * onReadable() drains datagrams along with their arrival interface and passes each to
  * handleDatagram(), which logs it and routes it by type to answerSearch() or answerModify().
- * Replies leave through sendReply(), pinned to the interface the request arrived on. A modify
+ * Replies leave as a ReplyBurst, one for a whole search and one per camera for a modify, pinned to
+ * the interface the request arrived on. A modify
  * request may move a camera's address; the old address is kept in m_previous so
  * onCameraPowerChanged() can restore it on power-on, while m_rebooting silences cameras whose
  * network is down.
@@ -17,13 +18,15 @@
 #include "simcamera.h"
 
 #include <QDateTime>
+#include <QElapsedTimer>
 #include <QSocketNotifier>
 
 #include <arpa/inet.h>
 #include <cerrno>
 #include <cstring>
+#include <poll.h>
 #include <sys/socket.h>
-#include <sys/time.h>
+#include <vector>
 
 namespace {
 
@@ -31,6 +34,10 @@
 constexpr int kMaxDatagram = 65536;
 // Bounds the work done per wake-up so a flood cannot starve the event loop.
 constexpr int kMaxDatagramsPerWakeup = 1024;
+// How long a burst waits on a full send queue that accepts nothing before the rest is given up.
+constexpr int kSendPatienceMs = 3000;
+// How often a reply is tried when the kernel reports a transient error that cannot be waited for.
+constexpr int kMaxSendAttempts = 3;
 
 // Must run straight after the failing call, before anything else can overwrite errno.
 QString errnoText()
@@ -49,6 +56,28 @@
     // formatting as "a.b.c.d:port".
     return Ipv4Util::toString(ntohl(address.sin_addr.s_addr)) + QLatin1Char(':') +
            QString::number(ntohs(address.sin_port));
+}
+
+// In unicast mode replies go to the requester's address but on the configured port, not the
+// requester's source port; otherwise they go to the limited broadcast address.
+sockaddr_in replyDestination(const SimConfig& config, const sockaddr_in& requester)
+{
+    sockaddr_in destination{};
+    destination.sin_family = AF_INET;
+    destination.sin_port = htons(config.port());
+    if (config.replyMode() == SimConfig::ReplyMode::Unicast)
+        destination.sin_addr = requester.sin_addr;
+    else
+        destination.sin_addr.s_addr = htonl(INADDR_BROADCAST);
+    return destination;
+}
+
+// Waits until the socket takes more data; false once remainingMs has run out. An interrupted wait
+// returns true: the caller tries again and its own clock keeps counting.
+bool waitWritable(int fd, qint64 remainingMs)
+{
+    pollfd entry{fd, POLLOUT, 0};
+    return remainingMs > 0 && poll(&entry, 1, int(remainingMs)) != 0;
 }
 
 // A camera refuses values it could not configure.
@@ -67,6 +96,121 @@
     return false;
 }
 
+// Replies that share one destination and one outgoing interface. They are handed to the kernel
+// together and in order, and they share the time spent waiting on a full send queue, so a stuck
+// interface costs one wait for the whole burst instead of one per reply.
+class ReplyBurst
+{
+public:
+    ReplyBurst(const sockaddr_in& destination, int ifindex) : m_destination(destination), m_ifindex(ifindex) {}
+
+    ReplyBurst(const ReplyBurst&) = delete;
+    ReplyBurst& operator=(const ReplyBurst&) = delete;
+
+    void reserve(int count) { m_replies.reserve(size_t(count)); }
+    int size() const { return int(m_replies.size()); }
+
+    // The camera must outlive the burst; its index is needed if the send fails.
+    void add(const SimCamera& camera, const QByteArray& datagram, const QSet<uint32_t>& localAddresses)
+    {
+        // The namespaces have no default route, so a limited broadcast only leaves when
+        // the outgoing interface is named: IP_PKTINFO pins it to the arrival interface.
+        in_pktinfo info{};
+        info.ipi_ifindex = m_ifindex;
+        uint32_t own = 0;
+        // The source is pinned to the camera's address only when that address exists on the arrival
+        // interface; otherwise ipi_spec_dst stays 0 and the kernel chooses the source.
+        if (Ipv4Util::parse(camera.ip, &own) && localAddresses.contains(own))
+            info.ipi_spec_dst.s_addr = htonl(own);
+        m_replies.push_back({&camera, datagram, info, {}, {}});
+    }
+
+    // Returns how many replies were sent; each of the others has been warned about.
+    int send(int fd)
+    {
+        std::vector<mmsghdr> messages = wireMessages();
+        int sent = 0;
+        int attempts = 0;
+        size_t next = 0;
+        // Runs since the kernel last accepted a reply, so a slow but moving interface is not cut off.
+        QElapsedTimer stalled;
+        stalled.start();
+        while (next < messages.size()) {
+            // A datagram is accepted whole or not at all, so the count is all there is to check. An
+            // error in mid-burst shows up on the next call, which starts at the refused reply.
+            const int accepted = sendmmsg(fd, &messages[next], unsigned(messages.size() - next), MSG_DONTWAIT);
+            if (accepted > 0) {
+                sent += accepted;
+                next += size_t(accepted);
+                attempts = 0;
+                stalled.restart();
+                continue;
+            }
+            const int error = errno;
+            if (error == EAGAIN) {
+                if (waitWritable(fd, kSendPatienceMs - stalled.elapsed()))
+                    continue;
+                // The remaining replies would only meet the same full queue.
+                for (; next < messages.size(); ++next)
+                    warnFailed(m_replies[next], error);
+                break;
+            }
+            // Retried at once: the socket may count as writable here, so there is nothing to wait for.
+            if ((error == ENOBUFS || error == EINTR) && ++attempts < kMaxSendAttempts)
+                continue;
+            // Any other error concerns this reply alone; the burst goes on behind it.
+            warnFailed(m_replies[next], error);
+            ++next;
+            attempts = 0;
+        }
+        return sent;
+    }
+
+private:
+    struct Reply
+    {
+        const SimCamera* camera;
+        QByteArray datagram;
+        in_pktinfo info;
+        iovec iov;
+        alignas(cmsghdr) char control[CMSG_SPACE(sizeof(in_pktinfo))];
+    };
+
+    // The headers point into m_replies, so they are built only once no more replies are added.
+    std::vector<mmsghdr> wireMessages()
+    {
+        std::vector<mmsghdr> messages(m_replies.size());
+        for (size_t i = 0; i < m_replies.size(); ++i) {
+            Reply& reply = m_replies[i];
+            reply.iov.iov_base = const_cast<char*>(reply.datagram.constData());
+            reply.iov.iov_len = size_t(reply.datagram.size());
+            msghdr& message = messages[i].msg_hdr;
+            message.msg_name = &m_destination;
+            message.msg_namelen = sizeof m_destination;
+            message.msg_iov = &reply.iov;
+            message.msg_iovlen = 1;
+            message.msg_control = reply.control;
+            message.msg_controllen = sizeof reply.control;
+            cmsghdr* c = CMSG_FIRSTHDR(&message);
+            c->cmsg_level = IPPROTO_IP;
+            c->cmsg_type = IP_PKTINFO;
+            c->cmsg_len = CMSG_LEN(sizeof reply.info);
+            memcpy(CMSG_DATA(c), &reply.info, sizeof reply.info);
+        }
+        return messages;
+    }
+
+    void warnFailed(const Reply& reply, int error) const
+    {
+        qWarning("camsim: camera %d: send to %s failed: %s", reply.camera->index, qPrintable(endpoint(m_destination)),
+                 strerror(error));
+    }
+
+    sockaddr_in m_destination;
+    int m_ifindex;
+    std::vector<Reply> m_replies;
+};
+
 } // namespace
 
 // m_previous and m_rebooting are sized once, here, to the camera count; every later access indexes
@@ -103,9 +247,7 @@
     // result is ignored and the socket keeps its default size.
     if (!setIntOption(fd.get(), SOL_SOCKET, SO_SNDBUFFORCE, 1024 * 1024))
         setIntOption(fd.get(), SOL_SOCKET, SO_SNDBUF, 1024 * 1024);
-    // A send that cannot go out within a second is counted as failed, never waited on forever.
-    const timeval sendTimeout{1, 0};
-    setsockopt(fd.get(), SOL_SOCKET, SO_SNDTIMEO, &sendTimeout, sizeof sendTimeout);
+    // No send timeout is set: ReplyBurst sends without blocking and limits the waiting itself.
 
     sockaddr_in local{};
     local.sin_family = AF_INET;
@@ -203,23 +345,19 @@
 {
     // Looked up once per request: with 250 cameras a lookup per reply would slow the burst.
     const QSet<uint32_t> local = Ipv4Util::addressesOnInterface(arrival.ifindex);
-    // Everything is written before the first send, so the replies leave back to back:
-    // the burst is what exercises the station's receive buffer.
-    QVector<QPair<const SimCamera*, QByteArray>> replies;
-    replies.reserve(m_cameras.size());
+    // Everything is written before the first send and then sent as one burst, so the replies
+    // leave back to back: the burst is what exercises the station's receive buffer.
+    ReplyBurst burst(replyDestination(m_config, arrival.from), arrival.ifindex);
+    burst.reserve(m_cameras.size());
     // Silent and rebooting cameras build no reply and count neither as answers nor as errors;
     // every built reply carries result code 0.
     for (const SimCamera& camera : qAsConst(m_cameras)) {
         if (!camera.silent && !m_rebooting.at(camera.index))
-            replies.append({&camera, ReplyWriter::build(camera, 4117, 0, m_config.replySize())});
+            burst.add(camera, ReplyWriter::build(camera, 4117, 0, m_config.replySize()), local);
     }
     Outcome outcome;
-    for (const auto& reply : qAsConst(replies)) {
-        if (sendReply(reply.second, *reply.first, arrival, local))
-            ++outcome.answers;
-        else
-            ++outcome.sendErrors;
-    }
+    outcome.answers = burst.send(m_socket.get());
+    outcome.sendErrors = burst.size() - outcome.answers;
     return outcome;
 }
 
@@ -374,55 +512,8 @@
 bool DiscoveryResponder::sendReply(const QByteArray& datagram, const SimCamera& camera, const Arrival& arrival,
                                    const QSet<uint32_t>& localAddresses)
 {
-    sockaddr_in destination{};
-    destination.sin_family = AF_INET;
-    destination.sin_port = htons(m_config.port());
-    // In unicast mode the reply goes to the requester's address but on the configured port, not
-    // the requester's source port; otherwise it goes to the limited broadcast address.
-    if (m_config.replyMode() == SimConfig::ReplyMode::Unicast)
-        destination.sin_addr = arrival.from.sin_addr;
-    else
-        destination.sin_addr.s_addr = htonl(INADDR_BROADCAST);
-
-    // The namespaces have no default route, so a limited broadcast only leaves when
-    // the outgoing interface is named: IP_PKTINFO pins it to the arrival interface.
-    in_pktinfo info{};
-    info.ipi_ifindex = arrival.ifindex;
-    uint32_t own = 0;
-    // The source is pinned to the camera's address only when that address exists on the arrival
-    // interface; otherwise ipi_spec_dst stays 0 and the kernel chooses the source.
-    if (Ipv4Util::parse(camera.ip, &own) && localAddresses.contains(own))
-        info.ipi_spec_dst.s_addr = htonl(own);
-
-    // Zeroed so that bytes of the control buffer the cmsg does not fill are 0.
-    alignas(cmsghdr) char control[CMSG_SPACE(sizeof(in_pktinfo))] = {};
-    iovec iov{const_cast<char*>(datagram.constData()), size_t(datagram.size())};
-    msghdr message{};
-    message.msg_name = &destination;
-    message.msg_namelen = sizeof destination;
-    message.msg_iov = &iov;
-    message.msg_iovlen = 1;
-    message.msg_control = control;
-    message.msg_controllen = sizeof control;
-    cmsghdr* c = CMSG_FIRSTHDR(&message);
-    c->cmsg_level = IPPROTO_IP;
-    c->cmsg_type = IP_PKTINFO;
-    c->cmsg_len = CMSG_LEN(sizeof info);
-    memcpy(CMSG_DATA(c), &info, sizeof info);
-
-    // Retried a few times only for a transiently full queue; the bound keeps a
-    // stuck interface from stalling the event loop.
-    for (int attempt = 0; attempt < 3; ++attempt) {
-        const ssize_t sent = sendmsg(m_socket.get(), &message, 0);
-        // A short send counts as a failure and is retried in the same way as a transient error.
-        if (sent == datagram.size())
-            return true;
-        // ENOBUFS, EAGAIN and EINTR retry at once with no pause, and any other error stops
-        // immediately; after three attempts the send is reported as failed.
-        if (sent < 0 && errno != ENOBUFS && errno != EAGAIN && errno != EINTR)
-            break;
-    }
-    qWarning("camsim: camera %d: send to %s failed: %s", camera.index, qPrintable(endpoint(destination)),
-             strerror(errno));
-    return false;
-}
+    // A burst of one: a single reply follows the same addressing, retry and waiting rules.
+    ReplyBurst burst(replyDestination(m_config, arrival.from), arrival.ifindex);
+    burst.add(camera, datagram, localAddresses);
+    return burst.send(m_socket.get()) == 1;
+}
